Picture loading, surface creation, cloning and format conversion free their temporary surfaces, the memory stream and the picture file by hand at each exit, and the steps that finish a picture are repeated. When a host turns process ends into exceptions and memory runs out while `LoadImage` reads a picture, the file stays open. These resources should be released however the operation ends. Pictures, null results and messages must stay as they are. One difference is accepted: `LoadImageFile` takes the file at once, so the caller's handle is already null while the picture is read.

The code that turns bytes and surfaces into pictures holds several short-lived C resources: the surface a reader returns, the plain surface `CreateSurface` starts from, the 24-bit step towards 8-bit formats, the `SDL_RWops` over the bytes, and the `FILE` the bytes come from. Each is a raw pointer with a hand-placed `SDL_FreeSurface`, `SDL_RWclose` or `std::fclose`. The present calls balance on the ordinary paths, but only because each function has its exits in the right order.

One path does not balance. `DecodeFile` calls `ReadRestOfFile` into a vector and closes the file on the next line. That vector may grow up to `kMaxPictureFileBytes`, which is 256 MiB. A failed allocation normally ends the process, but `EndProcessHook` exists so that a host such as a fuzz target can leave by an exception instead. In that host the exception passes over `std::fclose`, and since `LoadImage` keeps the pointer only in a local variable, nothing can close the file any more.

Take `LoadImage` on a 10 MiB picture in such a host, with the allocation for the bytes failing. Under the present lines `file` is open, `ReadRestOfFile` throws, and the descriptor is lost; a host that runs many inputs loses one each time this happens. Under the new lines the file belongs to the parameter of `DecodeFile`, so unwinding closes it, and the record is as untouched as before because `AdoptDecoded` has not started.

I could wrap that one call in a try block, but that would add one more hand-placed release to code that already has too many. The pattern is the real cause, so I want owners that release at the end of their scope. `std::unique_ptr` with a small deleter does this for surfaces, streams and files, costs nothing at run time, and needs nothing from the header because the types stay inside the unnamed namespace.

Reference-counted ownership would be the wrong tool. SDL surfaces already carry a count, and the records follow a sharing rule built on it through `AcquireSurface` and `ReleaseSurface`. The new owners only cover the time before a surface reaches a record or a caller. At that moment `release()` passes the single reference on, and the record's own rule takes over. In `CloneWith` the old surface of `dst` therefore still goes through `ReleaseSurface`, which knows that the video surface is never counted; a plain `SDL_FreeSurface` there would be wrong.

The duplication is worth removing at the same time, because it is where the hand-written exits come from. `AdoptDecoded` and `CreateSurface` end alike: empty the record when there is no surface, otherwise attach it and mark the record `FIRST`. That becomes `SetPicture`. The choice between `SDL_DisplayFormatAlpha` and `DisplayFormat` stands in three places and becomes `InDisplayFormat`, which also accepts null and gives null back, so a failed `SDL_CreateRGBSurface` needs no branch of its own.

`CreateSurface` has to keep its order of work. The new surface is filled with transparent black before it is attached, so the record never shows uninitialised pixels, and the fill must be skipped when the conversion gave nothing. For a 4 by 4 request with alpha, both the present and the new lines give a record at 0, 0 with `w` and `h` of 4 and `imgtype` `FIRST`. When the conversion fails, both call `MakeEmpty`.

The long switch over formats mixes two concerns today: choosing a reader, and managing the stream and the result. I move the choice into `ReadPicture` and leave the individual cases as they stand. `DecodeChecked` then reads as a sequence: check the bytes, open the stream, read, compare the result with the check. A surface that `DecodedAsChecked` refuses is freed by its owner when the function returns null, where today there is an explicit free and a reset of the pointer.

One ordering in `DecodeFile` is deliberate. Today the file is closed before decoding begins, and I keep that with `file.reset()` straight after the read, so that no descriptor is held while a large picture is decoded. `DecodeFile` also accepts a null file and answers null, which lets `LoadImage` pass the result of `OpenFileToRead` directly; a missing file still reaches `AdoptDecoded` as null and leaves the record empty.

`LoadImageFile` differs slightly because the caller holds the handle by reference. Today `file` is set to null only after `DecodeFile` returns. If ownership moves into the function, the caller's copy must be cleared first, otherwise an exception would leave the caller with a handle that has already been closed. On normal return the caller gets what it gets today, a null handle and a filled or empty record; during the read the handle is already null. That is the one difference a caller could notice, and it matches the contract that the call consumes the file.

`OpenFileRW` transfers ownership the other way. `SDL_RWFromFP` with `SDL_TRUE` makes the stream responsible for the file, but only when it succeeds. So the owner gives the file up only if `handle` is not null, and otherwise closes it at the end of the function, as the explicit `std::fclose` does now.

`ImageFromSurface` has the most fragile arrangement. It puts the caller's surface into a local `Image` just to be able to lock it, and has to set `source.img` to null at the end, because the record's destructor would otherwise release a reference it never had. `pixels::ScopedLock` works on a surface directly, so the borrowed record can go. It reports `ok()` when no lock is needed or the lock was taken, which is the condition the present code spells out with `SDL_MUSTLOCK`. On failure it prints a "Can't lock screen" message itself; that this is the same text `Lock` prints still has to be checked.

The lifetimes there need some care. The locks are declared after the new image, destination last, so the destination is unlocked first, as today. `image.release()` runs before the locks end, but the surface stays alive because the returned record holds it. With a 2 by 2 source and a requested 4 by 4, `copyW` and `copyH` are both 2 before and after, so four pixels are copied and the rest keeps what `CreateSurface` put there.

A test should pin the behaviour that must not move. Loading a valid picture, a missing path and a refused file should give the same records as now, and `LoadImageFile` should leave a null handle in the success and failure cases. `ImageFromSurface` on a smaller source should leave the source's `refcount` unchanged. A conversion of 32-bit pixels into an 8-bit format should still go through the 24-bit step. For the new guarantee, a hook that throws on an allocation failure during `LoadImage`, followed by a count of open descriptors, would show the difference, although forcing that failure reliably is probably easier in a fuzz host than in an ordinary unit test.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 int GraphAPI::ScreenWidth = 0;
@@ -52,21 +54,45 @@
   image->srx = image->sry = image->srw = image->srh = 0;
 }
 
+// Owners of what the layer holds only while it works: a surface not yet given to a record or
+// a caller, an SDL stream, an open file. Each is freed or closed on every way out of its
+// scope, an exception (EndProcessHook) included; release() hands it on.
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct StreamCloser {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+using OwnedStream = std::unique_ptr<SDL_RWops, StreamCloser>;
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A copy of the surface in the display format, with an alpha channel or without; null for a
+// null surface or when SDL cannot make it.
+OwnedSurface InDisplayFormat(SDL_Surface* surface, bool withAlpha) {
+  if (!surface) return nullptr;
+  return OwnedSurface(withAlpha ? SDL_DisplayFormatAlpha(surface) : GraphAPI::DisplayFormat(surface));
+}
+
+// The surface becomes the record's own picture: FIRST, at 0, 0, of the surface's size. Null
+// leaves the record empty.
+void SetPicture(Image* image, OwnedSurface surface) {
+  if (!surface) {
+    MakeEmpty(image);
+    return;
+  }
+  GraphAPI::AttachSurface(surface.release(), image);
+  image->imgtype = FIRST;
+}
+
 // A freshly decoded surface becomes the record's picture in the display format; the decoded
 // surface is freed. Null (or a failed conversion) leaves the record empty.
-void AdoptDecoded(Image* image, SDL_Surface* decoded) {
-  if (!decoded) {
-    MakeEmpty(image);
-    return;
-  }
-  SDL_Surface* converted = decoded->format->Amask ? SDL_DisplayFormatAlpha(decoded) : GraphAPI::DisplayFormat(decoded);
-  SDL_FreeSurface(decoded);
-  if (!converted) {
-    MakeEmpty(image);
-    return;
-  }
-  GraphAPI::AttachSurface(converted, image);
-  image->imgtype = FIRST;
+void AdoptDecoded(Image* image, OwnedSurface decoded) {
+  const bool withAlpha = decoded && decoded->format->Amask != 0;
+  SetPicture(image, InDisplayFormat(decoded.get(), withAlpha));
 }
 
 static_assert(kMaxPictureSide == GraphAPI::MaxSurfaceSide, "a picture read is a surface the layer can make");
@@ -112,15 +138,10 @@
   return true;
 }
 
-// The picture in the bytes, decoded by the reader of the format the check found in them, from
-// those very bytes; null when the check or the reader refuses it.
-SDL_Surface* DecodeChecked(const std::vector<uint8_t>& bytes) {
-  const PictureCheck check = CheckPicture(bytes.data(), bytes.size());
-  if (check.format == PictureFormat::None) return nullptr;
-  SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (memory == nullptr) return nullptr;
+// What the reader of the format makes of the stream (left open); null when it refuses it.
+OwnedSurface ReadPicture(PictureFormat format, SDL_RWops* memory) {
   SDL_Surface* decoded = nullptr;
-  switch (check.format) {
+  switch (format) {
     case PictureFormat::Png: decoded = IMG_LoadPNG_RW(memory); break;
     case PictureFormat::Jpeg: decoded = IMG_LoadJPG_RW(memory); break;
     case PictureFormat::Gif: decoded = IMG_LoadGIF_RW(memory); break;
@@ -138,21 +159,30 @@
     case PictureFormat::Xcf: decoded = IMG_LoadXCF_RW(memory); break;
     case PictureFormat::None: break;
   }
-  SDL_RWclose(memory);
-  if (decoded != nullptr && !DecodedAsChecked(decoded, check)) {
-    SDL_FreeSurface(decoded);
-    decoded = nullptr;
-  }
+  return OwnedSurface(decoded);
+}
+
+// The picture in the bytes, decoded by the reader of the format the check found in them, from
+// those very bytes; null when the check or the reader refuses it.
+OwnedSurface DecodeChecked(const std::vector<uint8_t>& bytes) {
+  const PictureCheck check = CheckPicture(bytes.data(), bytes.size());
+  if (check.format == PictureFormat::None) return nullptr;
+  const OwnedStream memory(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+  if (!memory) return nullptr;
+  OwnedSurface decoded = ReadPicture(check.format, memory.get());
+  if (decoded && !DecodedAsChecked(decoded.get(), check)) return nullptr;
   return decoded;
 }
 
-// The picture in the file from where it stands (the file is closed): read whole, checked,
-// decoded.
-SDL_Surface* DecodeFile(std::FILE* file) {
+// The picture in the file from where it stands: read whole, checked, decoded. The file is
+// closed once read, before the decoding; null for a null file.
+OwnedSurface DecodeFile(OwnedFile file) {
+  if (!file) return nullptr;
   std::vector<uint8_t> bytes;
-  const bool read = ReadRestOfFile(file, kMaxPictureFileBytes, bytes);
-  std::fclose(file);
-  return read ? DecodeChecked(bytes) : nullptr;
+  const bool read = ReadRestOfFile(file.get(), kMaxPictureFileBytes, bytes);
+  file.reset();
+  if (!read) return nullptr;
+  return DecodeChecked(bytes);
 }
 
 }  // namespace
@@ -380,20 +410,11 @@
     return;
   }
   const int depth = ScreenBpp > 0 ? ScreenBpp : 32;
-  SDL_Surface* plain = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, 0, 0, 0, 0);
-  SDL_Surface* converted = nullptr;
-  if (plain) {
-    converted = withAlpha ? SDL_DisplayFormatAlpha(plain) : DisplayFormat(plain);
-    SDL_FreeSurface(plain);
-  }
-  if (!converted) {
-    MakeEmpty(image);
-    return;
-  }
+  const OwnedSurface plain(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, 0, 0, 0, 0));
+  OwnedSurface picture = InDisplayFormat(plain.get(), withAlpha != 0);
   // A new picture starts transparent black (opaque black without an alpha channel).
-  SDL_FillRect(converted, nullptr, SDL_MapRGBA(converted->format, 0, 0, 0, 0));
-  AttachSurface(converted, image);
-  image->imgtype = FIRST;
+  if (picture) SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, 0));
+  SetPicture(image, std::move(picture));
 }
 
 void GraphAPI::CreateOpaqueSurface(Image* image, int w, int h) { CreateSurface(image, w, h, 0); }
@@ -404,14 +425,13 @@
   if (!src || !dst) return nullptr;
   GraphAPI::CopyRect(src, dst);
   if (!src->img) return nullptr;
-  SDL_Surface* copy =
-      (forceAlpha || src->img->format->Amask) ? SDL_DisplayFormatAlpha(src->img) : GraphAPI::DisplayFormat(src->img);
+  OwnedSurface copy = InDisplayFormat(src->img, forceAlpha || src->img->format->Amask != 0);
   if (!copy) {
     GraphAPI::FreeImage(dst);
     return nullptr;
   }
   SDL_Surface* old = dst->img;
-  dst->img = copy;
+  dst->img = copy.release();
   ReleaseSurface(old);
   dst->imgtype = FIRST;
   return dst;
@@ -425,24 +445,19 @@
 
 Image* GraphAPI::ImageFromSurface(int w, int h, SDL_Surface* surface) {
   if (!surface) return nullptr;
-  Image* image = new Image;
-  CreateSurface(image, w, h, 1);
-  if (!image->img) return image;
+  std::unique_ptr<Image> image(new Image);
+  CreateSurface(image.get(), w, h, 1);
+  if (!image->img) return image.release();
   SDL_Surface* dst = image->img;
   const int copyW = MinInt(w, MinInt(surface->w, dst->w));
   const int copyH = MinInt(h, MinInt(surface->h, dst->h));
-  Image source;
-  source.img = surface;  // borrowed for the locks only; forgotten below, never released
-  const int srcLocked = Lock(&source);
-  const int dstLocked = Lock(image);
-  if ((!SDL_MUSTLOCK(surface) || srcLocked) && (!SDL_MUSTLOCK(dst) || dstLocked)) {
+  const pixels::ScopedLock srcLock(surface);
+  const pixels::ScopedLock dstLock(dst);
+  if (srcLock.ok() && dstLock.ok()) {
     for (int y = 0; y < copyH; ++y)
       for (int x = 0; x < copyW; ++x) PutSurfacePixel(dst, x, y, GetSurfacePixel(surface, x, y));
   }
-  if (dstLocked) Unlock(image);
-  if (srcLocked) Unlock(&source);
-  source.img = nullptr;
-  return image;
+  return image.release();
 }
 
 SDL_Surface* GraphAPI::Convert(const Image* image, const Image* model) {
@@ -458,12 +473,11 @@
 
 // A 24-bit copy of a 32-bit surface with its colour key and surface alpha; null when none can
 // be made.
-SDL_Surface* TwentyFourBitCopy(SDL_Surface* surface) {
-  SDL_Surface* model = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-  if (model == nullptr) return nullptr;
-  SDL_Surface* copy = SDL_ConvertSurface(surface, model->format, surface->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCELOK));
-  SDL_FreeSurface(model);
-  return copy;
+OwnedSurface TwentyFourBitCopy(SDL_Surface* surface) {
+  const OwnedSurface model(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 24, 0xFF0000, 0xFF00, 0xFF, 0));
+  if (!model) return nullptr;
+  const Uint32 flags = surface->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCELOK);
+  return OwnedSurface(SDL_ConvertSurface(surface, model->format, flags));
 }
 
 }  // namespace
@@ -472,45 +486,39 @@
   if (!surface || !format) return nullptr;
   SDL_PixelFormat* target = const_cast<SDL_PixelFormat*>(format);  // SDL 1.2 takes it unqualified
   if (!NeedsWideStep(surface, format)) return SDL_ConvertSurface(surface, target, flags);
-  SDL_Surface* wide = TwentyFourBitCopy(surface);
-  if (wide == nullptr) return nullptr;
-  SDL_Surface* converted = SDL_ConvertSurface(wide, target, flags);
-  SDL_FreeSurface(wide);
-  return converted;
+  const OwnedSurface wide = TwentyFourBitCopy(surface);
+  return wide ? SDL_ConvertSurface(wide.get(), target, flags) : nullptr;
 }
 
 SDL_Surface* GraphAPI::DisplayFormat(SDL_Surface* surface) {
   if (!surface) return nullptr;
   const SDL_Surface* screen = SDL_GetVideoSurface();
   if (screen == nullptr || !NeedsWideStep(surface, screen->format)) return SDL_DisplayFormat(surface);
-  SDL_Surface* wide = TwentyFourBitCopy(surface);
-  if (wide == nullptr) return nullptr;
-  SDL_Surface* converted = SDL_DisplayFormat(wide);
-  SDL_FreeSurface(wide);
-  return converted;
+  const OwnedSurface wide = TwentyFourBitCopy(surface);
+  return wide ? SDL_DisplayFormat(wide.get()) : nullptr;
 }
 
 // ---- loading ----
 
 void GraphAPI::LoadImage(Image* image, const char* path) {
   if (!image) return;
-  std::FILE* file = OpenFileToRead(path);
-  AdoptDecoded(image, file ? DecodeFile(file) : nullptr);
+  AdoptDecoded(image, DecodeFile(OwnedFile(OpenFileToRead(path))));
 }
 
 void GraphAPI::OpenFileRW(SDL_RWops*& handle, const char* path) {
   handle = nullptr;
-  std::FILE* file = OpenFileToRead(path);
-  if (file == nullptr) return;
-  handle = SDL_RWFromFP(file, SDL_TRUE);
-  if (handle == nullptr) std::fclose(file);
+  OwnedFile file(OpenFileToRead(path));
+  if (!file) return;
+  handle = SDL_RWFromFP(file.get(), SDL_TRUE);
+  if (handle != nullptr) static_cast<void>(file.release());  // the stream closes it from now on
 }
 
 void GraphAPI::LoadImageFile(Image* image, std::FILE*& file) {
   if (!image || !file) return;
-  SDL_Surface* decoded = DecodeFile(file);
+  // Taken from the caller before anything can fail: the caller never keeps a closed file.
+  OwnedFile taken(file);
   file = nullptr;
-  AdoptDecoded(image, decoded);
+  AdoptDecoded(image, DecodeFile(std::move(taken)));
 }
 
 // ---- pixels ----
